When a histogram is rebuilt from counts written by another run and those counts are rejected, the error says only "histograma invalido", whatever was wrong. The message should also say which check failed and give the offending values, so that bad data can be traced.

Histograma::de refuses its input for three different reasons: zeros is negative, the buckets do not fit between kPrimeiro and kUltimo, or one of the counts is negative. The first two are folded into the bool fora, and the third is an any_of in the same if, so all of them end in the same falha with the text "histograma invalido\n". The counts come from another run, and a Falha carries its text unchanged to the program's entry, where it is printed. That text is therefore probably all that someone has to go on, and it does not even say which of the three arguments to look at.

I split the condition into three checks, each with its own falha. They keep the present order, and the range comparison stays as it is, so exactly the same inputs are refused, still with status 1. Keeping fora and building one longer text would print all the numbers without saying which one is at fault. For the counts I need the position as well as the fact, so find_if replaces any_of, and the bucket number is inicio plus the offset of the count found. falha formats printf-style and the values are fixed-width integers, so I take the format macros from <cinttypes>.

For example, de(0, 10, {4, -1, 2}) gives "histograma invalido\n" today and will give "histograma invalido: contagem -1 no balde 11\n". Similarly, de(-3, 0, {}) gives the same bare text today and will give "histograma invalido: zeros = -3\n". A range failure will state the number of buckets, the first bucket and the allowed interval.

Only the first problem found is named: input with both a negative zeros and a negative count mentions zeros, and of several negative counts the earliest is reported. An empty vector still skips the range check, and find_if finds nothing in it. Tests should pin down one text per check, with the negative count away from position 0 so that the offset matters. The texts keep their old beginning, but I still have to check that nothing compares the whole old text.

@@ -2,6 +2,7 @@
 #include "experimento/histograma.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <limits>
 
 #include "comum/failure.h"
@@ -120,13 +121,19 @@
 
 Histograma Histograma::de(std::int64_t zeros, std::int32_t inicio,
                           std::vector<std::int64_t> contagens) {
-  const bool fora =
-      zeros < 0 ||
-      (!contagens.empty() && (inicio < kPrimeiro || inicio > kUltimo ||
-                              static_cast<std::int64_t>(contagens.size()) > kUltimo - inicio + 1));
-  if (fora ||
-      std::any_of(contagens.begin(), contagens.end(), [](std::int64_t c) { return c < 0; })) {
-    falha(1, "histograma invalido\n");
+  if (zeros < 0) falha(1, "histograma invalido: zeros = %" PRId64 "\n", zeros);
+  if (!contagens.empty() && (inicio < kPrimeiro || inicio > kUltimo ||
+                             static_cast<std::int64_t>(contagens.size()) > kUltimo - inicio + 1)) {
+    falha(1,
+          "histograma invalido: %zu baldes a partir do %" PRId32 ", fora de [%" PRId32 ", %" PRId32
+          "]\n",
+          contagens.size(), inicio, kPrimeiro, kUltimo);
+  }
+  const auto negativa =
+      std::find_if(contagens.begin(), contagens.end(), [](std::int64_t c) { return c < 0; });
+  if (negativa != contagens.end()) {
+    const std::int64_t k = inicio + static_cast<std::int64_t>(negativa - contagens.begin());
+    falha(1, "histograma invalido: contagem %" PRId64 " no balde %" PRId64 "\n", *negativa, k);
   }
   Histograma h;
   h.zeros_ = zeros;
